A call hook depends too heavily on what the program supplies to it. If finding the name for a number or pricing the units throws, the event's environment is never built, although its other facts are known. If the charge table throws, the charge-record event is never queued. An empty name or an amount that is not a finite number is also passed on as if it were known.

A failed or unusable name or amount should cost only LUMO_NAME or LUMO_AMOUNT. A charge table failure should still queue the record's event, and the exception should still reach the caller.

A hook's environment is made on the worker by the function that Post hands to the queue. That function calls EnvironmentOf, which asks options_.naming for a name and options_.amountOf for an amount, and then passes both to environment_.For together with the facts. The two callbacks come from whoever constructs CallHooks, so this class has no control over how they behave.

The weakness is that EnvironmentOf calls them without any protection. If options_.naming throws, control leaves before the amount is asked for and before environment_.For is reached. The number, the extension and the time were all recorded when the event arose, yet none of them arrives anywhere. What the worker does with an escaping exception still has to be checked in HookQueue, but it has no environment to run the hook with in any case.

The contract for hooks already describes a better result. HookEnvironment says that a fact that is not known has no variable, and both For and the callbacks use std::optional to express that. A lookup that throws is simply a fact that is not known. The missing piece is the translation from an exception to std::nullopt.

I do this translation once, in a small file-local template, FoundBy, which runs a lookup and returns std::nullopt when it throws. The two lookups have different result types, std::optional<std::string> and std::optional<double>, so the template takes its return type from the callable. KnownName and KnownAmount sit on top of it and keep the present conditions: no callback, no number or no units means that nothing is asked.

The obvious alternative is one try block around the whole body of EnvironmentOf. That is shorter, but it couples the two lookups: a name that fails would also take away an amount that could have been computed. Another option is to catch in the lambda inside Post, but at that level there is no partial result left to return. Handling each lookup separately is what makes the loss as small as the failure.

Take a charge record for number 123 with 7 units and a duration of 65 seconds, where options_.naming throws and options_.amountOf gives 0.42 for 7 units. Under the present lines the exception leaves EnvironmentOf and the 0.42 is never computed. Under the new lines name is std::nullopt, amount is 0.42, and environment_.For receives the facts with number 123, 7 units and 65 seconds. The hook then lacks only LUMO_NAME.

There is a second kind of failure in which the callback returns normally but the value is useless. An address whose designation is empty probably yields an engaged optional holding an empty string, and a price that is not a proper number can yield NaN or infinity. At present both go straight to environment_.For as if they were known. A script that tests whether LUMO_NAME is set is then misled, and one that adds up LUMO_AMOUNT may read text that is not a number.

KnownName therefore treats an empty name as none, and KnownAmount does the same for an amount that std::isfinite rejects. I deliberately go no further. A name made of blanks, a negative amount and an amount of 0 all pass through, because I cannot say from here that they are wrong. Units of 0 also have to remain present and priced: for 0 units the optional is engaged, so amountOf is still called with 0.

The charge table has the same problem on the other thread. OnChargeRecord calls options_.chargeTable->OnChargeRecord first and only then fills in the facts and posts them. If the table throws, the record never takes its place in the queue. The hook has nothing to do with the table, so a failure to store a record is no reason to suppress the event.

I keep the order, since the header promises that each record goes to the table first and then runs the hook. In the failure case the catch block posts the event and rethrows. Swallowing the exception would be wrong here, because the caller on the indication thread gets it today and may rely on it. With the record from the example and a table that throws, the present code posts nothing and the exception propagates. The new code posts the event with number 123, and the same exception propagates.

Posting from two branches means that the facts must be built in one place, so I move their construction into ChargeFacts, next to Facts. It copies the same fields, including charge.localTime as the time, because the record's own time matters and not the time of its arrival. I call ChargeFacts only after the table has had the record, so that building the facts cannot get in the way of the table.

Catching everything without a message has a price: a script cannot tell a lookup that failed from a number that has no name. I accept that, because absence already means "not known" to a hook, and the callback that fails is in a better position to report why. I use catch (...) instead of catching std::exception, since nothing constrains what a supplied callback may throw. An exception from environment_.For itself is still not caught, because without its result there is no environment to return.

On the normal path little moves. The name is still looked up before the amount, both still run on the worker, and Post still hands over a function that owns its facts. The callbacks are reached through a const reference to the options, so the rule that the worker reads only const members also holds. I need <cmath> for std::isfinite, and I include <optional> because the file now uses std::nullopt directly.

Tests should pin down each failure separately, with a hook that writes its variables to a file. A throwing naming with a working amountOf should leave LUMO_AMOUNT and LUMO_NUMBER set and LUMO_NAME unset, and the reverse case should hold as well. An empty name and a NaN amount should leave their variables unset, while 0 units with a valid price should still give LUMO_AMOUNT. Finally, a throwing charge table should let the exception reach the caller of OnChargeRecord and still run the charge-record hook once.

@@ -3,10 +3,14 @@
  * The indication thread records the facts and the number of each extension's call; the environment
  * is built later, when the queue runs the posted function. That function uses this object, so the
  * queues must be stopped before its members go away.
+ * A name lookup, a pricing or a charge table that throws costs an event only what it would have
+ * contributed: the event is still posted, and its environment still holds the other facts.
  */
 #include "app/call_hooks/call_hooks.h"
 
+#include <cmath>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "platform/registry/user_folders.h"
@@ -14,6 +18,38 @@
 namespace lumo {
 
 namespace {
+
+// What a lookup gives, or none when it throws. The lookups are supplied from outside and run on a
+// hook's worker. An exception let through there would cost the event its whole environment, while
+// a fact that is not known merely has no variable.
+template <typename Lookup>
+auto FoundBy(const Lookup& lookup) -> decltype(lookup()) {
+  try {
+    return lookup();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The name found for a number; none when there is nothing to ask or the lookup fails.
+std::optional<std::string> KnownName(const CallHooks::Options& options, const std::string& number) {
+  if (!options.naming || number.empty()) return std::nullopt;
+  std::optional<std::string> name = FoundBy([&] { return options.naming(number); });
+  // An address without a designation names nobody, so a hook must not see it as a known name.
+  if (name && name->empty()) return std::nullopt;
+  return name;
+}
+
+// The amount of the units; none when there is nothing to price or the pricing fails.
+std::optional<double> KnownAmount(const CallHooks::Options& options,
+                                  const std::optional<unsigned>& units) {
+  // Units of 0 count as present and are still priced; only missing units give no amount.
+  if (!options.amountOf || !units) return std::nullopt;
+  std::optional<double> amount = FoundBy([&] { return options.amountOf(*units); });
+  // A NaN or an infinity is no sum of money, and a script could not calculate with it.
+  if (amount && !std::isfinite(*amount)) return std::nullopt;
+  return amount;
+}
 
 std::tm LocalTimeNow() {
   std::time_t now = std::time(nullptr);
@@ -30,6 +66,18 @@
   facts.extension = extension;
   facts.number = std::move(number);
   facts.time = LocalTimeNow();
+  return facts;
+}
+
+HookFacts ChargeFacts(const ReportedCharge& charge) {
+  HookFacts facts;
+  facts.event = HookEvent::kChargeRecord;
+  facts.extension = charge.extension;
+  facts.number = charge.number;
+  facts.units = charge.units;
+  facts.duration = charge.duration;
+  // The record's own time is used, not the time of its arrival.
+  facts.time = charge.localTime;
   return facts;
 }
 
@@ -91,31 +139,31 @@
 }
 
 void CallHooks::OnChargeRecord(const ReportedCharge& charge) {
-  if (options_.chargeTable) options_.chargeTable->OnChargeRecord(charge);
-  HookFacts facts;
-  facts.event = HookEvent::kChargeRecord;
-  facts.extension = charge.extension;
-  facts.number = charge.number;
-  facts.units = charge.units;
-  facts.duration = charge.duration;
-  // The record's own time is used, not the time of its arrival.
-  facts.time = charge.localTime;
-  Post(std::move(facts));
+  if (options_.chargeTable) {
+    try {
+      options_.chargeTable->OnChargeRecord(charge);
+    } catch (...) {
+      // The hook does not depend on the table, so the call's end is still announced. The failure
+      // itself remains the caller's to handle.
+      Post(ChargeFacts(charge));
+      throw;
+    }
+  }
+  Post(ChargeFacts(charge));
 }
 
 void CallHooks::Post(HookFacts facts) {
   HookEvent event = facts.event;
   // The function owns its facts because it runs after this call has returned. It reads only const
-  // members, never the remembered numbers, which may have changed by then.
+  // members, never the remembered numbers, which may have changed by then. A lookup that throws
+  // there does not reach the queue's worker: EnvironmentOf goes on without that fact.
   Queue(event).Post([this, facts = std::move(facts)] { return EnvironmentOf(facts); });
 }
 
 std::vector<std::string> CallHooks::EnvironmentOf(const HookFacts& facts) const {
-  std::optional<std::string> name;
-  if (options_.naming && !facts.number.empty()) name = options_.naming(facts.number);
-  std::optional<double> amount;
-  // Units of 0 count as present and are still priced; only missing units give no amount.
-  if (options_.amountOf && facts.units) amount = options_.amountOf(*facts.units);
+  // Each lookup stands alone: a name that fails leaves the amount in place, and vice versa.
+  std::optional<std::string> name = KnownName(options_, facts.number);
+  std::optional<double> amount = KnownAmount(options_, facts.units);
   return environment_.For(facts, name, amount);
 }
 
